The CPreview tests judge a marker search only by its side effects. They never check which elements `find` reports, whether it honours its start position, or whether it can match inside a longer word. Cover these, so that a wrong span fails a test directly.

The existing helper `text` flattens the whole document with `plainText()`, so a test built on it compares content after a replacement and says nothing about positions. `find` is public, takes a start position and a whole-word switch, and returns an optional `Span` of elements from `begin` up to but excluding `end`. Section handling probably relies on the start position to reach a second marker, and picture insertion probably relies on the switch. An error there would therefore show up only indirectly, as wrong text.

I want the span itself compared. Checking an optional and then two numbers takes three statements per case, and a missing marker would need an assertion before the dereference. A small helper, `where`, that renders the result as `2-8` or `none` keeps each case to one line and gives a readable failure message. Searching the output of `text` instead would not do, because it yields UTF-8 byte offsets rather than element positions.

One ASCII line is enough: `a __Date b __Date __DateX`. Each character is one element, so the two whole words stand at 2-8 and 11-17, and the marker part of `__DateX` at 18-24. Starting at 2 must still give `2-8`, because the start position is inclusive. Starting at 3, inside the first marker, must give `11-17`; a search that ignored its start position would answer `2-8`. From 12 the whole-word search gives `none`, while the same search with the switch off gives `18-24`, leaving the trailing X outside the span.

The last case pins down that positions follow the document as it changes. Once the first `__Date` becomes the single character `9`, the next marker moves from 11 to 6, and `find` must answer `6-12`. I keep bookmarks out of this input, since elements that are not characters would make the expected numbers harder to read. The program itself needs no change.

@@ -22,6 +22,13 @@
 
 std::string text(const CPreview& p) {
     return p.document().plainText();
+}
+
+// The elements `find` reports for a marker, as "begin-end"; "none" without a match.
+std::string where(const CPreview& p, const std::string& marker, std::size_t from = 0,
+                  bool wholeWord = true) {
+    const auto span = p.find(marker, from, wholeWord);
+    return span ? std::to_string(span->begin) + "-" + std::to_string(span->end) : "none";
 }
 
 TEST(CPreview, MarkersAreWholeCaseSensitiveWords) {
@@ -39,6 +46,20 @@
     CPreview c = fromRtf("__Date\\'e0 __Date\\par");
     EXPECT_TRUE(c.replaceField("__Date", "09.12.2026"));
     EXPECT_EQ(text(c), "__Dateа 09.12.2026\n");
+}
+
+TEST(CPreview, FindStartsAtAPositionAndCanLookInsideWords) {
+    CPreview p = fromRtf("a __Date b __Date __DateX\\par");
+    EXPECT_EQ(where(p, "__Date"), "2-8");
+    // The start position is inclusive; from inside a marker the next one is found.
+    EXPECT_EQ(where(p, "__Date", 2), "2-8");
+    EXPECT_EQ(where(p, "__Date", 3), "11-17");
+    // "__DateX" counts only when the marker need not be a whole word.
+    EXPECT_EQ(where(p, "__Date", 12), "none");
+    EXPECT_EQ(where(p, "__Date", 12, false), "18-24");
+    // A shorter value moves the markers after it.
+    EXPECT_TRUE(p.replaceField("__Date", "9"));
+    EXPECT_EQ(where(p, "__Date"), "6-12");
 }
 
 TEST(CPreview, FieldTakesTheMarkersFormatAndSplitsParagraphsOnLineFeeds) {
